The resource tests list the program's pictures twice: once with size and colour type for the per-picture test, and once as bare paths for the test that the resources hold nothing else. A picture added only to the bare list passes without its size or pixel format ever being checked. The bare list must also be kept in sorted order by hand, and a mismatch does not say directly which path is at fault. We want each picture stated once, in any order, and a mismatch that names the paths missing from the resources and the paths that have no entry.

The eleven pictures are written down in two places today. The `INSTANTIATE_TEST_SUITE_P` call holds eleven `PictureCase` values inside `testing::Values`, each with a path, a width, a height and a colour type. `HoldNothingButThePictures` then builds a `QStringList` named `expected` with the same eleven paths and nothing more. The two lists agree now, but only because somebody has kept them in step.

The two kinds of drift do not have equal consequences. If a `PictureCase` is present and its path is absent from `expected`, the resources test fails as soon as the file is embedded, so that mistake is caught. If the path is in `expected` and the `PictureCase` is absent, nothing fails. The picture counts as known, and no check of its size or pixel format is ever created for it.

Take a new file `:/res/bitmap/169.png` that should be 185 by 190 but is embedded at 10 by 10. Suppose the author sees the resources test fail and adds the path to `expected`. Under the present lines `found` and `expected` both hold twelve paths, so `EXPECT_EQ` passes, while the parameterised suite still has eleven cases and none of them looks at the new file. The wrong size goes through with every test green.

The cause is that the second list carries less information than the first and is still accepted on its own. The direct cure is to have one table and derive the bare paths from it. I therefore put the rows in a namespace-scope `kPictures`, pass it to the suite through `testing::ValuesIn`, and let the resources test collect `c.path` from the same rows. Silencing the resources test for 169.png then requires a row in `kPictures`, and that row comes with its own per-picture case.

I considered keeping both lists and adding a check that they agree. That would close the hole, but each new picture would still need two entries, and the extra check would exist only to guard a duplication that serves no purpose. I also considered dropping the explicit list and letting the suite enumerate whatever lies below `:/res`. That would lose the expected sizes and would hide a deleted picture, so the table has to stay explicit.

The second weakness is the order. The present code sorts `found` and then compares it element by element with `expected`, whose comment says that it is already sorted. The `PictureCase` values are not in that order, because `:/res/icon/128.png` comes first among them and last in `expected`. If I simply copied the paths out of the table, the comparison would fail although both sides hold the same files. The comparison must therefore not depend on the order of the rows, and I would rather handle that in code than reorder the table and add another rule to remember.

The third weakness is the failure output. `EXPECT_EQ` on two `QStringList` objects reports both lists in full, and the reader has to find the difference. GoogleTest probably has no readable printer for `QString` here either, so the elements are likely to come out as character data rather than as paths. Holding the paths as `std::string` avoids that question, and `PictureCase` already stores its path as `std::string`, so only the walked paths need `toStdString()`.

I put the comparison in a small helper, `allMatched`, which takes two lists of paths and returns a `testing::AssertionResult`. It takes both lists by value, sorts its own copies, and collects with `std::set_difference` the paths of the first list that have no counterpart in the second. When nothing is left over it succeeds. Otherwise its message holds each leftover path on its own line. Because the copies are sorted inside the helper, neither the iterator's order nor the order of the rows matters to the caller.

The test calls the helper in both directions. `allMatched(found, listed)` catches a file that has no row, and `allMatched(listed, found)` catches a row that has no file. Each call has its own sentence in the failure message, so the direction of the mismatch is clear. Both are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a renamed picture shows its old path and its new path in the same run.

With 169.png embedded and no row for it, `found` has twelve entries and `listed` has eleven. The first call fails and names only `:/res/bitmap/169.png`, and the second call succeeds. If instead `:/res/bitmap/153.png` drops out of the resources, `found` has ten entries and `listed` has eleven. The first call succeeds and the second names `:/res/bitmap/153.png`. Under the present lines both situations lead to the same comparison of two whole lists.

The new comparison must not be weaker than the old one. Equality of the two sorted lists also notices a path that occurs twice on one side, and a `std::set` would silently swallow that. This is why I keep vectors: `std::set_difference` respects multiplicity, so a path that occurs twice in one list and once in the other is still left over once. When nothing is left over in either direction, the two lists hold the same paths the same number of times, which is exactly what the present `EXPECT_EQ` demands.

Initialisation order deserves a thought, because `kPictures` is a global with dynamic initialisation and the suite is registered from static initialisers as well. Both live in the same translation unit and the table is defined above the instantiation, so it is constructed first. I keep the rows in their present sequence, with the icon first, so the cases are generated in the same order. The naming lambda receives the same `PictureCase` values as before, so the test names do not change.

Some smaller things follow from this. `QStringList` is no longer used, so its include goes, while `<algorithm>`, `<iterator>` and `<vector>` come in for the helper and the table. The comment about the list being already in sorted order would become false, so it goes together with the list. The opening comment should say that the resources hold nothing else and that one table serves both tests, because that is the first thing somebody adding a picture needs to know.

The tests should go on pinning down exactly what they pin down now: eleven pictures with the same paths, sizes and colour types, and no other file below `:/res`. The expected values move without changing, so the program as it stands should still pass. What is new is that a path can no longer be accepted as known without a stated size and colour type, and that a mismatch names the paths concerned.

@@ -1,4 +1,5 @@
-// Every picture is in the program's resources, at its path, with its size and pixel format.
+// Every picture is in the program's resources, at its path, with its size and pixel format, and the
+// resources hold nothing else. kPictures lists the pictures for both tests.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <QFile>
 #include <QImage>
 #include <QString>
-#include <QStringList>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,8 @@
 constexpr int kTrueColour = 2;
 constexpr int kTrueColourWithAlpha = 6;
 
-// One expected picture: its resource path, its size in pixels and the PNG colour type its header
-// must give.
+// One row of kPictures: the picture's resource path, its size in pixels and the PNG colour type
+// its header must give.
 struct PictureCase {
     std::string path;
     int width;
@@ -30,6 +33,22 @@
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.path;
 }
+
+// Every picture of the program. Both tests read this list, so a new picture needs one row here and
+// no second entry elsewhere. The order of the rows does not matter.
+const std::vector<PictureCase> kPictures{
+    {":/res/icon/128.png", 48, 48, kTrueColourWithAlpha},
+    {":/res/bitmap/151.png", 65, 65, kTrueColour},
+    {":/res/bitmap/153.png", 22, 58, kTrueColour},
+    {":/res/bitmap/159.png", 185, 190, kTrueColour},
+    {":/res/bitmap/162.png", 185, 190, kTrueColour},
+    {":/res/bitmap/163.png", 185, 190, kTrueColour},
+    {":/res/bitmap/164.png", 185, 190, kTrueColour},
+    {":/res/bitmap/165.png", 185, 190, kTrueColour},
+    {":/res/bitmap/166.png", 185, 190, kTrueColour},
+    {":/res/bitmap/167.png", 185, 190, kTrueColour},
+    {":/res/bitmap/168.png", 185, 190, kTrueColour},
+};
 
 struct PngHeader {
     std::uint32_t width = 0;
@@ -71,6 +90,27 @@
     return true;
 }
 
+// Succeeds if each path in `paths` has its counterpart in `others`, in whatever order the two lists
+// are. Otherwise the message names the paths left over, one to a line. A path that occurs more
+// often in `paths` than in `others` is left over too.
+testing::AssertionResult allMatched(std::vector<std::string> paths,
+                                    std::vector<std::string> others) {
+    // std::set_difference needs both lists sorted.
+    std::sort(paths.begin(), paths.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> left_over;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(left_over));
+    if (left_over.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& path : left_over) {
+        failure << "\n  " << path;
+    }
+    return failure;
+}
+
 class Pictures : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(Pictures, HaveTheirSizeAndPixelFormat) {
@@ -95,18 +135,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllPictures, Pictures,
-    testing::Values(PictureCase{":/res/icon/128.png", 48, 48, kTrueColourWithAlpha},
-                    PictureCase{":/res/bitmap/151.png", 65, 65, kTrueColour},
-                    PictureCase{":/res/bitmap/153.png", 22, 58, kTrueColour},
-                    PictureCase{":/res/bitmap/159.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/162.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/163.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/164.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/165.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/166.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/167.png", 185, 190, kTrueColour},
-                    PictureCase{":/res/bitmap/168.png", 185, 190, kTrueColour}),
+    AllPictures, Pictures, testing::ValuesIn(kPictures),
     [](const testing::TestParamInfo<PictureCase>& info) {
         // Test names may hold only letters, digits and underscores, so ":/res/bitmap/151.png"
         // becomes "bitmap_151_png".
@@ -120,23 +149,23 @@
     });
 
 TEST(Resources, HoldNothingButThePictures) {
-    QStringList found;
+    std::vector<std::string> found;
     // Walks every level below ":/res"; directories are passed over by the isFile check.
     for (QDirIterator it(":/res", QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         if (it.fileInfo().isFile()) {
-            found << path;
+            found.push_back(path.toStdString());
         }
     }
-    // Sorting makes the iterator's order irrelevant; the expected list is already in sorted order.
-    found.sort();
-    const QStringList expected{
-        ":/res/bitmap/151.png", ":/res/bitmap/153.png", ":/res/bitmap/159.png",
-        ":/res/bitmap/162.png", ":/res/bitmap/163.png", ":/res/bitmap/164.png",
-        ":/res/bitmap/165.png", ":/res/bitmap/166.png", ":/res/bitmap/167.png",
-        ":/res/bitmap/168.png", ":/res/icon/128.png",
-    };
-    EXPECT_EQ(found, expected);
+    std::vector<std::string> listed;
+    for (const PictureCase& c : kPictures) {
+        listed.push_back(c.path);
+    }
+    // Checked in both directions, so that a failure says on which side a path is missing.
+    EXPECT_TRUE(allMatched(found, listed))
+        << "These files are in the resources but have no row in kPictures.";
+    EXPECT_TRUE(allMatched(listed, found))
+        << "These rows of kPictures have no file in the resources.";
 }
 
 } // namespace
